AltKey returns 0 for Esc, for Ctrl+Enter and for the other control characters apart from Enter, Tab and Backspace, so a backend that holds such a byte together with Alt gets no key. The browser backend already has to supply the Alt+Esc pair itself. AltKey should give the Alt pair of the key that typed the control character, with Alt winning over Ctrl, and ScanOfCharacter should report that key's scan code too. Character 0 still means no key for both functions. Everything AsciiKey returns today, and AltKey's present non-zero answers, must stay the same.

AsciiKey and AltKey both answer the same first question, which key typed this byte, but only AsciiKey can answer it for every control character. Its switch holds the scan codes of Backspace, Tab, Enter, Esc and the Ctrl combinations with punctuation, and the line after the switch turns the remaining bytes below 0x20 into a letter. AltKey has its own short list with Enter, Tab, Backspace and Space. For anything else it relies on ScanOfCharacter, which compares the byte with the printable characters in its rows and returns 0 when none matches.

The effect is easy to trace with Esc. AltKey(0x1B) misses every case, ScanOfCharacter(0x1B) finds no row, scan is 0 and the result is 0, as if the PC had no such key. The browser backend avoids this by building bios::Pair(0x01, 0) itself when the character is 27. The Windows console backend passes any non-zero character to AltKey, so a control character outside that short list would probably be lost there.

Control characters made with Ctrl have the same problem. The byte 0x01 is Ctrl+A, and the header states that Alt wins over Ctrl, so Alt with that byte should be plain Alt+A. Today AltKey(0x01) is 0, while AltKey('a') is 0x1E00, because 'a' opens the row that starts at scan code 0x1E. A caller that only has the translated character cannot recover the letter without repeating the arithmetic that AsciiKey already contains.

I could add an Esc case and a letter rule to AltKey, but that would be a second copy of AsciiKey's table, and the two could drift apart. AltKey could also call AsciiKey and take the high byte of the pair. That is short, but it leaves ScanOfCharacter answering 0 for Enter or Tab, although its job is to name the key that types a character. So I move the control character knowledge into ScanOfCharacter and let both pair functions build on it. The signatures stay as they are, so the header needs no new declaration.

In ScanOfCharacter a switch handles the control characters that have a key of their own or come from Ctrl with punctuation, and Space joins it. Any other byte below 0x20 becomes its letter and goes through the existing row search. Some bytes are ambiguous, since 0x0D is both Enter and Ctrl+M, and 0x08 is both Backspace and Ctrl+H. I keep the choice that AsciiKey makes now, so the dedicated key wins and 0x0A stays with the Enter key.

Zero needs care. AsciiKey(0) means Ctrl+2 and must still return 0x0300, but the Windows and browser backends treat a zero character as no character before they call AltKey. I therefore let ScanOfCharacter(0) return 0 explicitly, which also keeps AltKey(0) at 0, and leave the Ctrl+2 case in AsciiKey. The explicit case matters, because the letter rule would otherwise turn 0 into the character just before 'a', which is the backquote. AsciiKey also keeps its one other special step: 0x7F is reported with character 0x08, so its pair is still 0x0E08.

AltKey has one trap. It adds 0x76 to every scan code up to 0x0D, which was safe only while Esc never reached that line. With Esc now resolving to 0x01, the old condition would produce 0x7700 instead of 0x0100. I give the range a lower bound of 0x02, so the shift applies from Alt+1 to Alt+= and Esc keeps its own code. Tab still needs its own case, because Alt+Tab is 0xA5 rather than the key's 0x0F, and Space still keeps its character. The Enter and Backspace cases become redundant: their scan codes 0x1C and 0x0E lie above the shifted range and give the same pairs as before.

With these rules, AltKey(0x1B) gives 0x0100, the same value the browser backend writes by hand. AltKey(0x01) gives 0x1E00, AltKey(0x0A) gives 0x1C00 like Alt+Enter, and AltKey(0x1E), which is Ctrl+6, resolves to 0x07 and then 0x7D00. The terminal decoder calls AltKey for a byte after Esc only from 0x20 up to 0x7E, so its results do not move. Bytes from 0x80 up still match no row, so ScanOfCharacter and AltKey return 0 for them and AsciiKey returns scan code 0 with the byte.

A test should compare AsciiKey with its present values for every byte from 0x00 to 0x7F, since its table is what moves. For AltKey it should check the four values above, that zero still gives 0, and that Enter, Tab, Backspace, 0x7F and Space keep their pairs. A loop over the control letters, leaving out 0x08, 0x09, 0x0A and 0x0D, can require that AltKey of the control character equals AltKey of the letter. The browser backend's own Esc branch becomes unnecessary but stays correct, so it can be left alone.

@@ -2,6 +2,9 @@
 
 namespace bios {
 
+// Control characters count as typed too: by the key that has the character as its own,
+// or else by the key that gives it with Ctrl. So 0Dh is Enter and not Ctrl+M, while
+// 01h is the A key.
 uint8_t ScanOfCharacter(uint8_t c) {
   struct Row {
     const char* Plain;
@@ -12,7 +15,22 @@
                                   {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
                                   {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
                                   {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B}};
-  if (c == ' ') return 0x39;
+  switch (c) {
+    case 0x00: return 0;     // No character; only AsciiKey reads it as Ctrl+2
+    case 0x08:               // Backspace
+    case 0x7F: return 0x0E;  // Backspace as most terminals send it
+    case 0x09: return 0x0F;  // Tab
+    case 0x0A:               // Ctrl+Enter
+    case 0x0D: return 0x1C;  // Enter
+    case 0x1B: return 0x01;  // Esc
+    case 0x1C: return 0x2B;  // Ctrl+backslash
+    case 0x1D: return 0x1B;  // Ctrl+]
+    case 0x1E: return 0x07;  // Ctrl+6
+    case 0x1F: return 0x0C;  // Ctrl+minus
+    case ' ': return 0x39;
+    default: break;
+  }
+  if (c < 0x20) c = static_cast<uint8_t>('a' + c - 1);  // Ctrl+letter
   for (const Row& row : kRows)
     for (unsigned i = 0; row.Plain[i] != '\0'; ++i)
       if (row.Plain[i] == c || row.Shifted[i] == c) return static_cast<uint8_t>(row.First + i);
@@ -20,36 +38,23 @@
 }
 
 uint16_t AsciiKey(uint8_t c) {
-  switch (c) {
-    case 0x00: return Pair(0x03, 0x00);  // Ctrl+2 (Ctrl+Space, Ctrl+@)
-    case 0x08: return Pair(0x0E, 0x08);  // Backspace
-    case 0x7F: return Pair(0x0E, 0x08);  // Backspace as most terminals send it
-    case 0x09: return Pair(0x0F, 0x09);  // Tab
-    case 0x0A: return Pair(0x1C, 0x0A);  // Ctrl+Enter
-    case 0x0D: return Pair(0x1C, 0x0D);  // Enter
-    case 0x1B: return Pair(0x01, 0x1B);  // Esc
-    case 0x1C: return Pair(0x2B, 0x1C);  // Ctrl+backslash
-    case 0x1D: return Pair(0x1B, 0x1D);  // Ctrl+]
-    case 0x1E: return Pair(0x07, 0x1E);  // Ctrl+6
-    case 0x1F: return Pair(0x0C, 0x1F);  // Ctrl+minus
-    default: break;
-  }
-  if (c < 0x20) return Pair(ScanOfCharacter(static_cast<uint8_t>('a' + c - 1)), c);  // Ctrl+letter
+  if (c == 0x00) return Pair(0x03, 0x00);  // Ctrl+2 (Ctrl+Space, Ctrl+@)
+  if (c == 0x7F) c = 0x08;                 // Both are Backspace, which types 08h
   return Pair(ScanOfCharacter(c), c);
 }
 
+// Alt wins over Ctrl, so a control character gives the Alt pair of the key that typed
+// it: 01h (Ctrl+A) is Alt+A.
 uint16_t AltKey(uint8_t c) {
   switch (c) {
-    case 0x0D: return Pair(0x1C, 0);  // Alt+Enter
-    case 0x09: return Pair(0xA5, 0);  // Alt+Tab
-    case 0x08:
-    case 0x7F: return Pair(0x0E, 0);   // Alt+Backspace
+    case 0x09: return Pair(0xA5, 0);   // Alt+Tab has a code of its own
     case ' ': return Pair(0x39, ' ');  // Alt+Space keeps its character
     default: break;
   }
   uint8_t scan = ScanOfCharacter(c);
   if (scan == 0) return 0;
-  if (scan <= 0x0D) return Pair(static_cast<uint8_t>(scan + 0x76), 0);  // Alt+1 .. Alt+=
+  // Alt+1 .. Alt+= have codes of their own; Esc, just below them, keeps its scan code.
+  if (scan >= 0x02 && scan <= 0x0D) return Pair(static_cast<uint8_t>(scan + 0x76), 0);
   return Pair(scan, 0);
 }
 
